The till tests leave two gaps around combination numbers. Nothing checks a till number that a second machine takes over after the first has finished selling, where the numbering must go on from the last stored combination while another till still starts at 001. The eight-till test also compares distinct numbers and a total row count separately, so one combination with three rows and another with one would pass. Cover the takeover on both server backends, and make the eight-till test require two rows for each number. Starting and checking till processes should be written once, with the existing checks kept.

The eight-till test looks at stored numbers in two ways. It selects the distinct NRSEQPRODCOM values of a till and compares them with 001 up to the number of sales, and it counts the till's rows and expects twice the number of sales. Each check is right on its own, but together they do not say that every combination owns exactly two rows.

An example with two sales shows the hole. Suppose a till stores the numbers 001, 001, 001 and 002. The distinct list is 001, 002, which matches, and the row count is 4, which matches too. The test passes although a row of the second combination carries the first one's number. That is the kind of mix-up these tests exist to catch.

If I compare the number of every row instead of the distinct ones, the same data gives 001, 001, 001, 002 against an expected 001, 001, 002, 002, and the test fails. This comparison also contains the old one: two equal lists with each number twice have the same distinct values and no gap. So I can replace the distinct query without loosening anything, and I keep the separate count because it does not restrict the branch.

The second gap is about time rather than concurrency. The shared-number test starts two processes under 001 and lets them overlap, and it expects numbers up to twice the sales. It does not control the order in which they run, so it says nothing definite about a process that starts only after another has completely finished. A replaced machine is in exactly that position: it begins with no memory of earlier sales, and the only record of the last number is on the server.

The takeover case therefore needs two separate rounds. In the first, one process sells as 001 and ends, and I check its numbers at that point. In the second, a new process sells as 001 again while another sells as 003. Afterwards 001 must hold numbers up to twice the sales, and 003 must hold its own run from 001.

With 25 sales, which is what the ODBC backend uses, the first round leaves 001 to 025 with two rows each. After the second round till 001 should hold 001 to 050 and till 003 should hold 001 to 025. If the new process started again at 001, either the store would refuse its rows and the sales would fail, or the low numbers would appear four times. The expected list rules out both results.

I choose 003 as the neighbour on purpose. The eight-till test requires all odd tills to report the same sale lines, and its comment says that the tills that sold A with B are the ones that got the campaign. The shared-number test already sells as 001 from a catalogue with only A and B. An odd till should therefore manage with that same small catalogue, while an even one probably wants product D as well.

I expect this case to pass with the program as it is. Two processes sharing a number may already happen to run one after the other in the existing test, and that test still demands an unbroken sequence. The new case makes that order certain instead of leaving it to the scheduler. I also give each process its own program folder, as the current tests do, so I do not depend on how the driver treats a folder it has used before.

A third test would need a third copy of the code that starts a QProcess, waits for it and checks its exit code and its "0 failed" text. The two existing copies already differ slightly: only one names the till that never finished. I prefer one fixture method that takes the till numbers, the sales per till and a folder prefix, starts all the processes before waiting for any, and collects what they print in the order of the numbers. Starting them all first matters, because otherwise the eight tills would no longer sell at once.

That method has to return void, since ASSERT_TRUE can only leave a void function. The printed texts therefore go into a QStringList passed by reference, and each test calls the method through ASSERT_NO_FATAL_FAILURE so that a process that never starts or never finishes still ends the test. Without that wrapper the eight-till test would go on to index a list that is too short.

I keep the vector of processes local to the method rather than making it a fixture member. When an assertion leaves the method early, the QProcess destructors end the remaining processes right there. As a member, the vector would outlive TearDown, and tills could still be selling while the shop database is being dropped.

Two small helpers serve the row check. One reads the till's numbers in branch 01, one entry per row and in order, through the existing column method, which already trims values and reports a failing query. The other builds the expected list with each number twice. I leave the grouped query of the shared-number test alone: it already checks two rows per number, and it covers the whole table rather than one till.

The limits stay sensible. Numbers are padded to three digits, and the takeover case caps its sales at 60 as the shared-number test does, so the highest number is 120 and sorting by text agrees with sorting by value. The ten-minute limit for each process, the error text cut at 4000 characters and the expected "sold, 0 failed" text stay as they are. The one message that changes is the one for a till that never finishes, which now names the till by its padded number in every test.

What the tests should pin down is then clear: two rows for each number in the eight-till run, an unbroken continuation after a takeover, and a neighbour that counts for itself. The campaign comparison between odd and even tills and the empty scratch table remain checked as before. The opening comment should also mention the shared number and the takeover, because it describes only the eight-till run today.

@@ -2,7 +2,8 @@
 // of its own (kvp_till_driver) with its own connection: every sale confirmed and priced
 // as its till's first (a till that read or deleted another's scratch rows would price
 // the campaign wrongly), no deadlock, each till's record numbers 001.. without a gap, and
-// the server holding exactly the rows the tills stored.
+// the server holding exactly the rows the tills stored. Also two tills sharing a number,
+// and a till number that a second machine takes over.
 
 #include "entrysale.h"
 
@@ -30,6 +31,33 @@
 protected:
     Backend backend() const override { return GetParam().backend; }
 
+    // Starts one till process per number, all selling at once and each in a program folder
+    // of its own, then waits for them: every sale must have gone through. Adds what they
+    // printed to `printed`, in the order of the numbers.
+    void runTills(const QStringList& numbers, int sales, const QString& folder, QStringList& printed)
+    {
+        std::vector<std::unique_ptr<QProcess>> tills;
+        for (const QString& number : numbers) {
+            auto p = std::make_unique<QProcess>();
+            p->setProgram(S(KVP_TILL_DRIVER));
+            p->setArguments({shop->connectionString(), number, QString::number(sales),
+                             programFolder() + folder + QString::number(tills.size() + 1)});
+            p->start();
+            ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
+            tills.push_back(std::move(p));
+        }
+        for (auto& p : tills) {
+            ASSERT_TRUE(p->waitForFinished(600000))
+                << "till " << p->arguments().at(1).toStdString() << " never finished";
+            const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+            const QString err = QString::fromUtf8(p->readAllStandardError());
+            EXPECT_EQ(p->exitCode(), 0) << out.toStdString() << "\n" << err.left(4000).toStdString();
+            EXPECT_TRUE(out.contains(QString(S(": %1 sold, 0 failed")).arg(sales)))
+                << out.toStdString();
+            printed << out;
+        }
+    }
+
     QStringList column(const QString& sql)
     {
         QSqlQuery q(db->database());
@@ -37,6 +65,24 @@
         QStringList out;
         while (q.next())
             out << q.value(0).toString().trimmed();
+        return out;
+    }
+
+    // The combination number of each row the till stored, in order.
+    QStringList rowNumbers(const QString& till)
+    {
+        return column(S("SELECT NRSEQPRODCOM FROM PROMOCAOCOMBAUX WHERE CDFILIAL = '01' "
+                        "AND CDCAIXA = '") + till + S("' ORDER BY NRSEQPRODCOM"));
+    }
+
+    // The row numbers of combinations 001..last without a gap, two rows each.
+    static QStringList twoRowsEach(int last)
+    {
+        QStringList out;
+        for (int n = 1; n <= last; ++n) {
+            const QString number = QString::number(n).rightJustified(3, QLatin1Char('0'));
+            out << number << number;
+        }
         return out;
     }
 };
@@ -52,24 +98,13 @@
     addGroup(S("G2"), {S("B"), S("D")}, quantity(1, 1));
     insertCampaign(*db, S("C1"), S("A"), S("B"));
 
-    std::vector<std::unique_ptr<QProcess>> tills;
-    for (int t = 1; t <= kTills; ++t) {
-        auto p = std::make_unique<QProcess>();
-        p->setProgram(S(KVP_TILL_DRIVER));
-        p->setArguments({shop->connectionString(), QString::number(t).rightJustified(3, QLatin1Char('0')),
-                         QString::number(sales), programFolder() + S("/till") + QString::number(t)});
-        p->start();
-        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
-        tills.push_back(std::move(p));
-    }
+    QStringList numbers, printed;
+    for (int t = 1; t <= kTills; ++t)
+        numbers << QString::number(t).rightJustified(3, QLatin1Char('0'));
+    ASSERT_NO_FATAL_FAILURE(runTills(numbers, sales, S("/till"), printed));
     QStringList odd, even;
     for (int t = 1; t <= kTills; ++t) {
-        QProcess& p = *tills[static_cast<size_t>(t - 1)];
-        ASSERT_TRUE(p.waitForFinished(600000)) << "till " << t << " never finished";
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << "\n" << err.left(4000).toStdString();
-        EXPECT_TRUE(out.contains(QString(S(": %1 sold, 0 failed")).arg(sales))) << out.toStdString();
+        const QString out = printed.at(t - 1);
         (t % 2 ? odd : even) << out.section(S(", lines "), 1);
         std::printf("[ tills    ] %s\n", qPrintable(out));
     }
@@ -85,15 +120,8 @@
     EXPECT_EQ(column(S("SELECT COUNT(*) FROM PROMOCAOCOMBTMP")), QStringList{S("0")});
     EXPECT_EQ(column(S("SELECT COUNT(*) FROM PROMOCAOCOMBAUX")),
               QStringList{QString::number(kTills * sales * 2)});
-    QStringList want;
-    for (int n = 1; n <= sales; ++n)
-        want << QString::number(n).rightJustified(3, QLatin1Char('0'));
-    for (int t = 1; t <= kTills; ++t) {
-        const QString till = QString::number(t).rightJustified(3, QLatin1Char('0'));
-        EXPECT_EQ(column(S("SELECT DISTINCT NRSEQPRODCOM FROM PROMOCAOCOMBAUX WHERE CDFILIAL = '01' "
-                           "AND CDCAIXA = '") + till + S("' ORDER BY NRSEQPRODCOM")),
-                  want)
-            << "till " << till.toStdString();
+    for (const QString& till : numbers) {
+        EXPECT_EQ(rowNumbers(till), twoRowsEach(sales)) << "till " << till.toStdString();
         EXPECT_EQ(column(S("SELECT COUNT(*) FROM PROMOCAOCOMBAUX WHERE CDCAIXA = '") + till + S("'")),
                   QStringList{QString::number(sales * 2)});
     }
@@ -109,26 +137,10 @@
     addGroup(S("G1"), {S("A")}, quantity(1, 1));
     addGroup(S("G2"), {S("B")}, quantity(1, 1));
 
-    std::vector<std::unique_ptr<QProcess>> tills;
-    for (int t = 1; t <= 2; ++t) {
-        auto p = std::make_unique<QProcess>();
-        p->setProgram(S(KVP_TILL_DRIVER));
-        p->setArguments({shop->connectionString(), S("001"), QString::number(sales),
-                         programFolder() + S("/clone") + QString::number(t)});
-        p->start();
-        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
-        tills.push_back(std::move(p));
-    }
-    for (auto& p : tills) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-        EXPECT_EQ(p->exitCode(), 0)
-            << out.toStdString() << "\n"
-            << QString::fromUtf8(p->readAllStandardError()).left(4000).toStdString();
-        EXPECT_TRUE(out.contains(QString(S(": %1 sold, 0 failed")).arg(sales)))
-            << out.toStdString();
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(runTills({S("001"), S("001")}, sales, S("/clone"), printed));
+    for (const QString& out : printed)
         std::printf("[ clones   ] %s\n", qPrintable(out.section(S(", lines "), 0, 0)));
-    }
     QStringList want;
     for (int n = 1; n <= 2 * sales; ++n)
         want << QString::number(n).rightJustified(3, QLatin1Char('0')) + S("|2");
@@ -142,6 +154,26 @@
     EXPECT_EQ(numbers, want);
 }
 
+// A replaced machine: a second process takes the till number over once the first is done.
+// It goes on after the last number stored; another till selling meanwhile starts at 001.
+TEST_P(Tills, ATillTakenOverGoesOnAfterItsLastCombinationNumber)
+{
+    const int sales = std::min(GetParam().sales, 60);
+    sellable(S("A"), 12.00);
+    sellable(S("B"), 9.00);
+    addGroup(S("G1"), {S("A")}, quantity(1, 1));
+    addGroup(S("G2"), {S("B")}, quantity(1, 1));
+
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(runTills({S("001")}, sales, S("/first"), printed));
+    EXPECT_EQ(rowNumbers(S("001")), twoRowsEach(sales));
+    ASSERT_NO_FATAL_FAILURE(runTills({S("001"), S("003")}, sales, S("/second"), printed));
+    EXPECT_EQ(rowNumbers(S("001")), twoRowsEach(2 * sales));
+    EXPECT_EQ(rowNumbers(S("003")), twoRowsEach(sales));
+    for (const QString& out : printed)
+        std::printf("[ takeover ] %s\n", qPrintable(out.section(S(", lines "), 0, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, Tills,
                          ::testing::Values(TillsCase{Backend::Postgres, 200},
                                            TillsCase{Backend::OdbcPostgres, 25}),
